When the fixture's switch to online fails, the rewarded button test reports only a false condition and then keeps tapping, so later failures bury the cause. The failure should say whether the internet checker is missing or its probe found no connection, and the test should stop there.

GoOnline sets the scripted reachability to online, forces a check, runs two frames and asserts that CheckInternetConnection(false) returns true. That one boolean covers different situations: CheckInternetConnection also treats the game as offline when the scene has no checker. In both cases the output is the same expression with an actual value of false. The assertion is also fatal only inside the helper, as its comment admits, so the rewarded button test goes on to tap a button that still believes it is offline, and its later expectations probably fail for a reason that has nothing to do with the button.

I split the assertion in two. The first requires InternetConnectionChecker::Instance() to be non-null and says that the game counts as offline without it. The second keeps the existing check and adds the reachability status to its message. I read that status before calling CheckInternetConnection, because a negative answer there starts an extra probe, which could change the status before the message is built. The status is printed as an integer, since I only need to compare it with the enum and do not want to rely on a stream operator for it.

For the caller, I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from GoOnline would also work, but the caller would then need an assertion of its own, and the helper's messages are already recorded by the framework. The helper's comment has to change too, because it now should tell callers how to stop the test.

Take a scene without a checker: today the helper reports false where true is expected, and the test taps on; with the new lines it names the missing checker and the test ends at the call. If the checker exists but its probe found nothing, the message gives the status number instead. When the connection comes up, both assertions hold and the test proceeds to the same tap. No separate test is needed for the messages, as the rewarded button test already exercises the successful path.

@@ -29,13 +29,20 @@
 class ButtonKindsTest : public InterfaceFixture {
 protected:
     // Sets reachability, forces a check and gives it two frames to complete before asserting the
-    // answer. A failed assertion here leaves this helper but not the calling test, which carries
-    // on.
+    // answer. A failed assertion here leaves just this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
     void GoOnline() {
         game.Reachability().SetOnline(true);
         SDK::InternetConnectionChecker::ForceSingleCheck();
         Platform().Frames(2);
-        ASSERT_TRUE(SDK::InternetConnectionChecker::CheckInternetConnection(false));
+        const auto* checker = SDK::InternetConnectionChecker::Instance();
+        ASSERT_NE(checker, nullptr)
+            << "the scene has no internet checker, so the game counts as offline";
+        // Read before the check below, which starts another probe when the answer is no.
+        const auto status = checker->Status();
+        ASSERT_TRUE(SDK::InternetConnectionChecker::CheckInternetConnection(false))
+            << "the forced probe found no connection after two frames; reachability status "
+            << static_cast<int>(status);
     }
 };
 
@@ -134,7 +141,8 @@
     Platform().Advance(2.0);
     EXPECT_FALSE(toast->IsVisible());
 
-    GoOnline();
+    // Offline, every check below would fail for a reason that is not the button's.
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     Platform().Tap(button.GetNode());
     // The first online tap uses the placement the button starts with, "reward"; the change applies
     // from the next tap.
